Changing the volume or gain during playback makes the sound level jump from one sample to the next, which can be heard as a click. The player should move smoothly from the old level to the new one. Sound after a seek should start directly at the current level.

The audio thread copies the current `PlayerAudioMix` once per block and multiplies every sample of that block by `k`, which is `mix.volume * mix.gainLinear`. Nothing remembers the factor used for the previous block. When the mix changes between two blocks, the whole difference therefore falls between the last sample of one block and the first sample of the next. That is a step in the waveform, and a step is audible as a click. The inline preview passes a new mix through `setAudioMix`, so this can happen in the middle of playback.

I keep the factor that the last block ended with and, when the new one differs, interpolate linearly across the block. Both samples of a stereo frame get the same factor, so the balance does not shift during the fade. `kAudioBlockFrames` already gives a suitable fade length, so I need neither a timer nor another setting. Smoothing in `setAudioMix` would be worse, because the audio thread only reads the mix once per block and would still produce steps, just smaller ones. The cost is that a change reaches its full value at the end of a block instead of at its start.

Take a volume going from 1 to 0 with `gainLinear` at 1. At present one block is scaled by 1 and the next by 0, so a signal at 0.5 drops to 0 at once. With the fade, the first frame of the next block is scaled by 2399/2400, the 1200th by about 0.5 and the last by about 0; the block after that is scaled by exactly 0. With a steady volume of 0.5 and a gain of 2, the factor is 1 both before and after, and the samples are still left untouched.

A seek needs its own rule. The sound after it does not continue the sound before it, so fading from the old factor would only make the new position start at an outdated level. I therefore forget the remembered factor when a new `seekSerial` is taken up, and the first block afterwards uses the current mix throughout. The same holds for the very first block. A test should pin down that neighbouring frames of a constant signal differ only slightly across a mix change, that the following block has exactly the new level, and that the first block after a seek has no fade.

@@ -368,6 +368,7 @@
     std::vector<int> tracks;
     for (size_t i = 0; i < asset.audioTracks.size(); ++i) tracks.push_back(int(i));
     std::vector<float> block;
+    std::optional<float> lastGain;  // what the last block ended with; none at the start and after a seek
     for (;;) {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return stopping || serial != seekSerial || !ended; });
@@ -375,6 +376,7 @@
         if (serial != seekSerial) {
             serial = seekSerial;
             generation = audioGeneration;
+            lastGain.reset();  // the sound starts anew there, at the current mix
             const double target = std::max(0.0, seekTarget);
             lock.unlock();
             // The readers move to the target; they are opened once, at the first seek.
@@ -403,9 +405,17 @@
         lock.unlock();
         const bool mixed = bool(mixer.mix(block, kAudioBlockFrames));
         if (mixed) {
-            const float k = mix.volume * mix.gainLinear;
-            if (k != 1.0f)
-                for (float& s : block) s *= k;
+            const float gain = mix.volume * mix.gainLinear;
+            const float from = lastGain.value_or(gain);
+            if (from != gain) {
+                // The mix changed: fade to it over this block, a step between two samples would
+                // click. Both samples of a stereo frame get the same factor.
+                const float step = (gain - from) / float(kAudioBlockFrames);
+                for (size_t i = 0; i < block.size(); ++i) block[i] *= from + step * float(i / 2 + 1);
+            } else if (gain != 1.0f) {
+                for (float& s : block) s *= gain;
+            }
+            lastGain = gain;
             audio->write(block, generation);
         }
         if (!mixed || mixer.ended()) {
